Controls that we name for assistive technology get every message through our own procedure, which searches for the control by its window handle each time, even for messages that have nothing to do with the name. Filling a list or moving a progress bar pays for that search on each message. Where controls of one kind share the same window procedure, ordinary messages should reach it without a search. Answering assistive technology should also not fetch interfaces of the system's object that the asker never requests. Names, answers and the handling of controls with an unusual procedure must stay as they are.

The cost sits at the top of NamedProcedure. Its first statement is g_named.find(hwnd), and it runs for whatever message arrives, because the procedure replaces the control's own one and so sees all of the control's traffic. The existing comment on g_named already worries about this: it rejects window properties because under Wine each property lookup is a round trip to the server. The hash lookup is far cheaper than that, but it is still paid on messages that have no use for its result beyond the procedure to forward to.

The lookup yields two things, the control's own procedure and its name. The name matters for one message, WM_GETOBJECT. The other message that concerns one particular control is WM_NCDESTROY, when its entry has to go. For the rest, the only thing needed is own, the procedure that CallWindowProcA is given at the end.

That value hardly varies. NameByLabels reads it with GetWindowLongPtrA from a control that has just been made from a template, so it is normally the procedure of the window class. List boxes therefore share one value, and so do the drop-down lists, the edit fields and the progress bars. Looking up per window what is constant per kind is the waste I want to remove.

So I give each kind its own replacement procedure. KindProcedure is a template on ControlKind, and the variable template g_own holds the shared procedure of that kind. For a message other than WM_GETOBJECT and WM_NCDESTROY it makes two comparisons and calls CallWindowProcA with g_own for its kind, so the window handle is not searched for at all. Those two messages go to NamedProcedure, which still does the lookup and everything that follows from it.

Take a list box being filled, where each item arrives as LB_ADDSTRING, 0x0180. Under the present lines, each of a thousand such messages hashes the handle and walks to the entry before the system's list box procedure sees the item. Under the new lines, 0x0180 is compared with WM_GETOBJECT, 0x003D, and with WM_NCDESTROY, 0x0082, matches neither, and goes straight on with the same four arguments. A thousand items cost no lookups instead of a thousand.

I must not assume that the value really is the same for each control of a kind. Something may have replaced a control's procedure before NameByLabels sees it, and for a Unicode window GetWindowLongPtrA may return a handle that stands for the procedure rather than its address. ShareOwn therefore compares: the first control of a kind sets g_own, and a later control gets KindProcedure only if its own value equals it. Any other control gets NamedProcedure, exactly as today. Equality of the raw value is enough, because that value is just what would be passed to CallWindowProcA.

For example, suppose the first edit field reports the value P and a second one reports Q, because it was altered beforehand. The first gets KindProcedure for EditField with g_own set to P. The second compares Q with P, finds them different and gets NamedProcedure, which finds Q in g_named and forwards to it. If the altered control came first, g_own would hold Q, and ordinary edit fields would take the slower route. That loses speed for that kind but never sends a message to the wrong procedure.

I considered smaller remedies. Remembering the last handle found would help while one list is being filled, but it still needs a check against the window, has to be dropped when that window is destroyed, and loses its benefit whenever messages alternate between controls. Keeping a pointer in GWLP_USERDATA would make the lookup cheap, but that slot belongs to whoever uses the control, and I would have to check that no other part of the framework relies on it. A procedure per kind needs neither.

The switch in ReplacementFor turns a kind known at run time into the matching template instance. It names the four kinds that the framework documents as showing no name of their own. Push buttons and static texts fall through to NamedProcedure, so if NeedsLabel ever accepts them they will be named correctly, only without the shortcut. Naming each enumerator also lets the compiler warn when a new kind is added.

The order in NameByLabels stays important and stays the same. The entry is stored in g_named before SetWindowLongPtrA installs the replacement, and ReplacementFor has set g_own by the time that call is made, since it is evaluated as its argument. No message can therefore reach KindProcedure while g_own for its kind is still null. At the end of a control's life WM_NCDESTROY goes through NamedProcedure, so the entry is still removed there; g_own stays set, which is right, because the next dialog's controls have the same class.

The second cost is in the object that answers a question. The NamedAccessible constructor asks the standard object for IEnumVARIANT and IOleWindow right away, although an asker that wants just the name or the state uses neither. Assistive technology probably asks again each time the focus moves, so these two queries, and the two releases that match them, recur with each answer. This saving is modest next to the message path, but it belongs to the same aim of doing only what is needed.

I move those queries into QueryInterface, through the small helper Holds, which fetches the pointer the first time it is wanted and keeps it. The answer does not change: COM requires an object to give the same result for an interface throughout its life, so asking later returns what asking in the constructor would have. If the standard object lacks the interface, Holds sets the pointer to null and QueryInterface still returns E_NOINTERFACE. The forwarding methods for both interfaces are reached only through a pointer that QueryInterface has handed out, so m_items or m_window is set before one of them can run. The destructor already releases each only if it is not null.

The name I leave copied into each object. An asker may keep the object after the control is gone, so it cannot simply refer to the entry in g_named, and sharing ownership would save one small string copy beside the creation of a whole COM object.

A test should fill a labelled list box and a labelled drop-down list and check that the items and the current one are right, and move a progress bar, so that each kind's forwarding is exercised. It should ask two controls of one kind for their accessible names and expect different ones, which shows that sharing a procedure does not mix them up. One edit field should have its procedure replaced before NameByLabels and must still see its messages. Finally, an object should yield IEnumVARIANT when asked repeatedly, and destroying a dialog and opening it again should leave the names intact.

@@ -21,11 +21,7 @@
 // window) are its own, forwarding in turn, and it offers no other.
 class NamedAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
-    NamedAccessible(IAccessible* standard, std::wstring name) : m_standard(standard), m_name(std::move(name))
-    {
-        m_standard->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&m_items));
-        m_standard->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void**>(&m_window));
-    }
+    NamedAccessible(IAccessible* standard, std::wstring name) : m_standard(standard), m_name(std::move(name)) {}
     NamedAccessible(const NamedAccessible&) = delete;
     NamedAccessible& operator=(const NamedAccessible&) = delete;
 
@@ -35,9 +31,9 @@
         *object = nullptr;
         if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible))
             *object = static_cast<IAccessible*>(this);
-        else if (iid == __uuidof(IEnumVARIANT) && m_items)
+        else if (iid == __uuidof(IEnumVARIANT) && Holds(m_items))
             *object = static_cast<IEnumVARIANT*>(this);
-        else if (iid == __uuidof(IOleWindow) && m_window)
+        else if (iid == __uuidof(IOleWindow) && Holds(m_window))
             *object = static_cast<IOleWindow*>(this);
         if (!*object) return E_NOINTERFACE;
         AddRef();
@@ -162,6 +158,17 @@
     }
 
 private:
+    // Whether the standard object has the interface. It is asked the first
+    // time an asker wants it: one that wants only the name never does. COM
+    // has an object answer alike each time, so asking late changes nothing.
+    template <class Interface>
+    bool Holds(Interface*& held)
+    {
+        if (!held && FAILED(m_standard->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(&held))))
+            held = nullptr;
+        return held != nullptr;
+    }
+
     ~NamedAccessible()
     {
         if (m_window) m_window->Release();
@@ -170,7 +177,9 @@
     }
 
     IAccessible* m_standard;
-    IEnumVARIANT* m_items = nullptr;  // the standard object's, when it has them
+    // The standard object's, held once QueryInterface has handed out the
+    // interface; the methods that use them are reached in no other way.
+    IEnumVARIANT* m_items = nullptr;
     IOleWindow* m_window = nullptr;
     std::wstring m_name;
     LONG m_references = 1;
@@ -178,7 +187,8 @@
 
 // Each named control's own procedure and its name. Kept here rather than as
 // window properties: under Wine every property lookup is a round trip to its
-// server, and the procedure sees every message the control gets.
+// server. Even here a lookup is made only where the control itself matters;
+// its other messages go by the procedure its kind shares (KindProcedure).
 struct Named {
     WNDPROC own;
     std::wstring name;
@@ -186,7 +196,8 @@
 std::unordered_map<HWND, Named> g_named;
 
 // Replaces the control's procedure the classic way: the common controls'
-// subclassing looks up a window property on every message.
+// subclassing looks up a window property on every message. This one serves
+// any named control, whatever its own procedure, at one lookup a message.
 LRESULT CALLBACK NamedProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const auto found = g_named.find(hwnd);
@@ -212,6 +223,51 @@
     return CallWindowProcA(own, hwnd, message, wParam, lParam);
 }
 
+// The own procedure that the named controls of one kind share, that of their
+// window class; nullptr until the first of them is named.
+template <ControlKind kind>
+WNDPROC g_own = nullptr;
+
+// Replaces the procedure of a control whose own one is its kind's. Two
+// messages concern the one control: the system's question, answered with its
+// name, and its end, when it is forgotten. All others, thousands while a
+// list is filled, are passed on without looking the control up.
+template <ControlKind kind>
+LRESULT CALLBACK KindProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_GETOBJECT || message == WM_NCDESTROY) return NamedProcedure(hwnd, message, wParam, lParam);
+    return CallWindowProcA(g_own<kind>, hwnd, message, wParam, lParam);
+}
+
+// The first control of the kind sets the shared procedure; one that has
+// another, replaced before it was named, keeps to the lookup.
+template <ControlKind kind>
+WNDPROC ShareOwn(WNDPROC own)
+{
+    if (!g_own<kind>) g_own<kind> = own;
+    if (own != g_own<kind>) return &NamedProcedure;
+    return &KindProcedure<kind>;
+}
+
+// The procedure to put in the place of a control's own.
+WNDPROC ReplacementFor(ControlKind kind, WNDPROC own)
+{
+    switch (kind) {
+    case ControlKind::ListBox:
+        return ShareOwn<ControlKind::ListBox>(own);
+    case ControlKind::DropDownList:
+        return ShareOwn<ControlKind::DropDownList>(own);
+    case ControlKind::EditField:
+        return ShareOwn<ControlKind::EditField>(own);
+    case ControlKind::ProgressBar:
+        return ShareOwn<ControlKind::ProgressBar>(own);
+    case ControlKind::PushButton:
+    case ControlKind::StaticText:
+        break;  // these show their own names
+    }
+    return &NamedProcedure;
+}
+
 // As the system reads a label: '&' marks the next letter, "&&" is one '&'.
 std::wstring WithoutMnemonic(const std::wstring& text)
 {
@@ -239,7 +295,7 @@
         if (!text) continue;
         const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(controls[i], GWLP_WNDPROC));
         g_named[controls[i]] = Named{own, WithoutMnemonic(Widen(text))};
-        SetWindowLongPtrA(controls[i], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NamedProcedure));
+        SetWindowLongPtrA(controls[i], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ReplacementFor(item.kind, own)));
     }
 }
 
